The accept tests check that the registry's count of live sessions goes back to where it began, but none of them checks that a served client raises it. A server that never counted a session would pass those count checks. No test keeps two clients connected together either, so a refused or departing client that took another one's session with it would go unnoticed. The tests should show that a served client counts as one live session until it goes, and that its neighbours keep their sessions and connections when another client is refused or leaves.

The weak point is `released()`. It runs `release_pass(200)` and then asks whether `live_sessions()` equals `base_` and `waiting_release()` is 0. That is a good question after something has been counted. If nothing was ever counted, the answer is already yes on the first poll, and the helper cannot tell the two situations apart.

Take a fixture where `base_` is 0 and a client that closes at once. With a correct server the count goes to 1 when the session is made and back to 0 when it is freed, and `released()` returns true. With a server that forgets both the raise and the lowering, the count stays at 0 and `released()` returns true just the same. The only other check on that path is the "Finished HTTP Streaming" line, which says that the session ended but nothing about the count.

So the first thing I want is a check between serving the connection and waiting for its release. The registry's accepting thread counts each new session, and here the test itself calls `serve_connection`, so the raise has happened by the time the call returns. The lowering comes with a release pass. This fixture probably starts no release thread, so the passes are the ones `released()` makes, and the count should read exactly one above `base_` even if the command thread has already ended. In the example above, the correct server gives 1 and passes, while the forgetful one gives 0 and fails.

I add a small `live()` that returns the count relative to `base_`, because every new expectation is about sessions of this test and not about an absolute number. With `base_` at 3 and one client served, `live_sessions()` is 4 and `live()` is 1. The check goes into the loop over clients that go at once, and also after the connection that follows the set-up failures, where it shows that this later connection really got a session.

The second gap is that these cases handle one connection at a time. With a single session, "the right session was freed" and "some session was freed" are the same statement. To separate them, `released()` has to accept that some clients are meant to stay. I give it a `still_live` parameter that defaults to 0, so the calls without an argument, including the one in `TearDown`, keep asking for a full return to the start. The condition becomes `live() == still_live`, still together with an empty release list.

I considered a second helper for the partial wait and decided against it. It would repeat the same release pass, the same bound of 10000 ms and the same check of the release list, and the two copies could drift apart. A default argument says the same thing in one place. I also considered comparing with "at most" instead of equality, but that would accept a session that was freed too early, which is exactly what the new case must catch.

The case with several clients serves three of them and expects `live()` to be 1, 2 and 3 in turn. Then it closes them in the order middle, last, first, and waits for 2, 1 and 0. That order is deliberate: a registry that always freed its oldest or its newest session would get away with a plain first-to-last or last-to-first sequence more easily. After each departure the log must hold one finished line for the session number that left, which ties the lowered count to the right client.

The clients that stay need a check of their own, because a count of 2 does not prove that the two remaining connections are open. `poll_readable` with a time-out of 0 suits this: it answers 0 when there is nothing to read, and 1 for data or for the end of the stream. A client whose server side was closed by mistake would give 1, or -1 on an error, so expecting 0 covers both. This relies on the command thread waiting for a request head for longer than the short time the test takes, which is probably so but remains an assumption about the server.

The refusal case puts a failed set-up next to a served client. Session 400 is served first, then one thread creation is made to fail and session 401 is attempted. The refused client must read the end of its stream, `live()` must still be 1, and the served client must have nothing to read. If the failure path lowered the count twice, `live()` would be 0. If it left its own session behind, `live()` would be 2.

I use the thread hook there and not the allocation hook on purpose. The allocation hook takes the next allocation made through `try_new` or `try_new_array` by any thread, and the first client's command thread may be allocating at that very moment. The failure could then hit the wrong connection and make the test unreliable. The thread hook is safe at that point, because the first command thread was created before `serve_client` returned, and a client that has sent no request should not cause another thread to be created.

Both new cases need a connected client that is handed over with a session number, so I put those steps into `serve_client`. It stops if `connect` fails fatally, so no invalid socket reaches `serve_connection`. The finished line is now needed in four places, so its text moves into `finished_lines`, with both spaces before "Finished" kept and the expected count still 1. The existing cases that use it check the same text as before. The loop over departing clients keeps its own `connect`, since there the client has to go before the server gets the socket.

What these tests should pin down is the whole life of the count: one up per served client, one down per departure, and no change for the neighbours. The comment at the top speaks only of the count going back, so I extend it to mention the clients that are still being served. Nothing in the server needs to change for this, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The accept path: whatever fails while a connection is being set up (the session record,
 // the command thread, the socket itself), or however soon the client goes, the socket is
-// closed and the session is freed: the registry's count of live sessions goes back.
+// closed and the session is freed: the registry's count of live sessions goes back, and
+// a client still being served keeps its connection and stays counted.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -39,22 +40,36 @@
     ASSERT_EQ(tcp_connect("127.0.0.1", port_, 2000, nullptr, client), 1);
     ASSERT_EQ(tcp_accept(listener_.fd(), 2000, server, &from), 1);
   }
+  // A client connected and handed over to be served as session number.
+  void serve_client(uint32_t number, Socket& client) {
+    Socket server;
+    sockaddr_in from{};
+    ASSERT_NO_FATAL_FAILURE(connect(client, server, from));
+    serve_connection(std::move(server), from, number, port_);
+  }
   // True when the server's side went away: the client reads the end (or a reset).
   static bool server_closed(int client_fd) {
     char b;
     const long n = recv_some(client_fd, &b, 1, 10000);
     return n == 0 || n == -1;
   }
-  // Frees what has finished until the live count is back where the test began.
-  bool released() {
+  // The live sessions this test has added.
+  int live() const { return http_players().live_sessions() - base_; }
+  // Frees what has finished until only still_live sessions of this test are left.
+  bool released(int still_live = 0) {
     return kxt::wait_until(
         [&] {
           http_players().release_pass(200);
-          return http_players().live_sessions() == base_ && http_players().waiting_release() == 0;
+          return live() == still_live && http_players().waiting_release() == 0;
         },
         10000);
   }
   std::string syslog() const { return kxt::slurp(dir_ / "log/system.log"); }
+  // How often the log says that session number has ended.
+  int finished_lines(uint32_t number) const {
+    return kxt::count_of(syslog(), "Session[" + std::to_string(number) +
+                                       "]: IP [127.0.0.1]  Finished HTTP Streaming");
+  }
 
   kxt::WorkDirScope dir_;
   Socket listener_;
@@ -90,15 +105,12 @@
   }
   // The hooks were used up: the next connection is served as usual.
   g_http_state.store(kHttpRunning);
-  Socket client, server;
-  sockaddr_in from{};
-  connect(client, server, from);
-  serve_connection(std::move(server), from, number, port_);
+  Socket client;
+  serve_client(number, client);
+  EXPECT_EQ(live(), 1);
   client.close();
   EXPECT_TRUE(released());
-  EXPECT_EQ(kxt::count_of(syslog(), "Session[" + std::to_string(number) + "]: IP [127.0.0.1]  Finished HTTP Streaming"),
-            1)
-      << syslog();
+  EXPECT_EQ(finished_lines(number), 1) << syslog();
 }
 
 // A descriptor whose socket options cannot be set (here not a socket at all): closed,
@@ -144,11 +156,49 @@
     connect(client, server, from);
     c.go(client);
     serve_connection(std::move(server), from, number, port_);
+    EXPECT_EQ(live(), 1) << c.what;  // counted until a release pass frees it
     EXPECT_TRUE(released()) << c.what << ": live " << http_players().live_sessions();
-    EXPECT_EQ(kxt::count_of(syslog(), "Session[" + std::to_string(number) + "]: IP [127.0.0.1]  Finished HTTP Streaming"),
-              1)
-        << c.what << "\n" << syslog();
+    EXPECT_EQ(finished_lines(number), 1) << c.what << "\n" << syslog();
     ++number;
+  }
+}
+
+// A connection that cannot be set up takes nothing from the client being served.
+TEST_F(AcceptPath, RefusedConnectionLeavesTheServedClientAlone) {
+  g_http_state.store(kHttpRunning);
+  Socket served, refused;
+  serve_client(400, served);
+  fail_next_thread_creations(1);
+  serve_client(401, refused);
+  EXPECT_TRUE(server_closed(refused.fd()));
+  EXPECT_EQ(live(), 1);
+  EXPECT_EQ(poll_readable(served.fd(), 0), 0);  // still open, nothing sent
+  served.close();
+  EXPECT_TRUE(released());
+  EXPECT_EQ(finished_lines(400), 1) << syslog();
+}
+
+// Clients served together: each counts from the moment it is served, and only the one
+// that goes is freed, whichever it is.
+TEST_F(AcceptPath, EachClientCountsUntilItGoes) {
+  g_http_state.store(kHttpRunning);
+  struct Client {
+    uint32_t number;
+    Socket socket;
+  } clients[] = {{500, Socket()}, {501, Socket()}, {502, Socket()}};
+  int expected = 0;
+  for (Client& c : clients) {
+    serve_client(c.number, c.socket);
+    EXPECT_EQ(live(), ++expected);
+  }
+  for (const int gone : {1, 2, 0}) {
+    clients[gone].socket.close();
+    EXPECT_TRUE(released(--expected)) << "session " << clients[gone].number << ": live " << live();
+    EXPECT_EQ(finished_lines(clients[gone].number), 1) << syslog();
+    for (const Client& c : clients) {
+      if (!c.socket.valid()) continue;
+      EXPECT_EQ(poll_readable(c.socket.fd(), 0), 0) << "session " << c.number;
+    }
   }
 }
 
